The system information tests only ever run against a kernel that answers. The headers promise an empty release and machine name when uname fails, and "linux_unknown" from os_text when the release cannot be learned, yet these tests check none of that. The caching check also never shows that the code under test sees the substituted release, so it could pass without proving anything. Please cover the failure answers, the exact system text for a known release, and a few releases whose leading part yields no version. These texts go into reports, so a silent change would mislead readers.

The test program defines its own uname, which forwards to the real function through dlsym, counts the calls and can replace the release with "9.8.7-x". That is all it can vary. The call itself always has the real function's result, which in practice means success, so no test can reach the behaviour that the headers describe for a failing uname: kernel_release and machine_name return empty strings, and os_text returns "linux_unknown".

The caching check has a weakness of its own. It sets g_other_release, calls os_text twice and expects the same text and an unchanged g_uname_calls. Both expectations would also hold if the code under test were bound to a different uname and never reached the substitute at all. Nothing in that block shows that the replaced release arrives where it should, so the check rests on an assumption that it does not test.

The first need is therefore a second switch, g_uname_fails, next to g_other_release. When it is set, uname still counts the call, then sets errno to EFAULT and returns -1 without touching the structure. This is how a real failure looks to a caller. I place the branch after the counter so that g_uname_calls keeps meaning "times asked" and not "times answered".

With two switches, resetting them by hand becomes fragile. The caching test sets g_other_release to true and puts it back in its last statement, which works only while nothing in between leaves the function early. I want an ASSERT in that stretch, and a failed ASSERT returns at once, so the switch would stay on for every later test. A small scope class, Switched, sets the flag in its constructor and clears it in its destructor. It is not copyable, because a copy would clear the flag too early.

In the caching test I add the missing proof: while the other release is on, kernel_release must return "9.8.7-x". This comes before asked is read, because kernel_release calls uname and would otherwise disturb the count. After that, the unchanged text and the unchanged counter do say something: the kernel would now give a different answer, the code can see that answer, and os_text still does not ask.

For the plain fields, one test compares kernel_release with the release that the file's own kernel() helper reads, and then switches the failure on. Under the present uname, a machine with release "6.1.0-13-amd64" gives that string on each call, or "9.8.7-x" while g_other_release is on, so the empty answer can never be observed. With the switch on, the same call must give "", and so must machine_name. The test first asserts that uname itself returns -1, so that a broken switch shows up as such. After the scope ends, both functions must report the real values again. The header documents a cache for os_text only and mentions none for these two, so I take it that they ask uname each time.

os_text is harder because it is computed once per process. If I switched the failure on in an ordinary test, the outcome would depend on whether another test had already called os_text: "linux_unknown" when run alone, the real kernel's text otherwise. Relying on test order would be brittle, and adding a way to clear the cache would change the program for the sake of its tests.

A death test in the "threadsafe" style solves this within the test file. GoogleTest starts the program again for each such check and runs the given statement there, so the child has no cached text yet. The default "fast" style only forks, and a forked child would inherit whatever the parent had already cached. The statement calls os_text under one switch, writes the result to stderr and leaves through std::_Exit with status 0. The expectation matches both the status and the text, so a wrong answer appears in the failure output. I use the suite name SystemInfoDeathTest because GoogleTest runs suites with that ending first.

The same arrangement gives an exact expectation for a successful answer. With "9.8.7-x" as the release, a fresh process must report "linux_9.8", whatever machine runs the test. The existing expectation builds its text from the real release with a regular expression, so it depends on the host. With the failing uname, the fresh process must report "linux_unknown". I do not check whether that answer persists once uname recovers, since the header leaves this open to interpretation.

The version table gains three rows that belong to the same question of what a release yields. "9.8.7-x" gives "9.8", which ties the table to the substituted release. "6.1-rc3.2.1" gives "", because the leading run is "6.1" and holds only one dot; code that counted dots across the whole text would wrongly return "6.1-rc3.2". "v6.1.0" also gives "", because its leading run is empty, while an unanchored search would return "6.1". The nearby "abc.d.e" has no digits at all, so it cannot catch that mistake.

The new code needs <cerrno> for errno and <cstdlib> for std::_Exit, and everything else comes from headers already included. The comment above the switches has to mention failure as well. No existing expectation is loosened: the caching test keeps its three checks, gains the one on kernel_release and replaces the manual reset with the scope object.

@@ -4,7 +4,9 @@
 #include <sys/utsname.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -15,9 +17,22 @@
 namespace {
 
 // The kernel's answers as this test program sees them: counted, and
-// another release when asked for.
+// another release or a failure when asked for.
 std::atomic<int> g_uname_calls{0};
 std::atomic<bool> g_other_release{false};
+std::atomic<bool> g_uname_fails{false};
+
+// Turns one of the switches above on for the length of a scope.
+class Switched {
+ public:
+  explicit Switched(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~Switched() { flag_ = false; }
+  Switched(const Switched&) = delete;
+  Switched& operator=(const Switched&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 }  // namespace
 
@@ -25,6 +40,10 @@
   using Real = int (*)(struct utsname*);
   static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "uname"));
   ++g_uname_calls;
+  if (g_uname_fails) {
+    errno = EFAULT;
+    return -1;
+  }
   const int result = real(names);
   if (result == 0 && g_other_release)
     std::snprintf(names->release, sizeof names->release, "9.8.7-x");
@@ -45,6 +64,9 @@
       {"12", ""},
       {"", ""},
       {"abc.d.e", ""},
+      {"9.8.7-x", "9.8"},
+      {"6.1-rc3.2.1", ""},
+      {"v6.1.0", ""},
   };
   for (const auto& [release, version] : cases) {
     EXPECT_EQ(bo::utils::os_version_from_release(release), version) << release;
@@ -67,12 +89,12 @@
   EXPECT_EQ(text, "linux_" + numbers[1].str());
   // Once known, the kernel is not asked again: another release it would
   // now give changes nothing.
-  g_other_release = true;
+  const Switched other(g_other_release);
+  ASSERT_EQ(bo::platform::kernel_release(), "9.8.7-x");
   const int asked = g_uname_calls.load();
   EXPECT_EQ(bo::utils::os_text(false), text);
   EXPECT_EQ(bo::utils::os_text(true), text);
   EXPECT_EQ(g_uname_calls.load(), asked);
-  g_other_release = false;
 }
 
 TEST(SystemInfo, PlatformBitsFollowTheSystem) {
@@ -82,6 +104,36 @@
   EXPECT_EQ(bo::platform::machine_name(), machine);
   // This test runs as a process of the machine's own width.
   EXPECT_FALSE(bo::utils::is_wow64());
+}
+
+TEST(SystemInfo, KernelFieldsAreEmptyOnlyWhileUnameFails) {
+  const utsname names = kernel();
+  EXPECT_EQ(bo::platform::kernel_release(), names.release);
+  {
+    const Switched failing(g_uname_fails);
+    utsname unanswered{};
+    ASSERT_EQ(uname(&unanswered), -1);
+    EXPECT_EQ(bo::platform::kernel_release(), "");
+    EXPECT_EQ(bo::platform::machine_name(), "");
+  }
+  EXPECT_EQ(bo::platform::kernel_release(), names.release);
+  EXPECT_EQ(bo::platform::machine_name(), names.machine);
+}
+
+// Runs in the child of a death test: prints the system text found with one
+// of the switches on, and leaves.
+void print_os_text(std::atomic<bool>& flag) {
+  const Switched on(flag);
+  std::fprintf(stderr, "os_text=<%s>", bo::utils::os_text(true).c_str());
+  std::_Exit(0);
+}
+
+// os_text keeps its first answer for the life of the process, so each answer
+// is asked for in a new one: the "threadsafe" style starts the program again.
+TEST(SystemInfoDeathTest, OsTextOfAFreshProcessFollowsTheKernel) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(print_os_text(g_other_release), testing::ExitedWithCode(0), "os_text=<linux_9\\.8>");
+  EXPECT_EXIT(print_os_text(g_uname_fails), testing::ExitedWithCode(0), "os_text=<linux_unknown>");
 }
 
 TEST(SystemInfo, OsReleaseValuesAreUnquoted) {
